The trip scanner tests leave several awkward inputs unchecked. A store file cut in half is judged by its read count alone, and a store file that is no store at all is never tried. Also missing are a clip that changes between two runs, a scan started while another is running, and a folder whose only file is not a recording. The missing-folder test looks at nothing but the clip count. Please cover these cases, so that a wrong grouping or a stray result from bad input fails a test. Scanner behaviour and existing checks stay as they are.

The later-run test already proves the good path: a new scanner on the same store reads nothing and gives the same grouping. What it says about bad input is thinner. It cuts the store file to half its size, scans, and accepts any read count above 0 and below 12. The trips from that scan are thrown away, so a scanner that took a damaged entry and built a wrong trip from it would still pass as long as the count fell in that range.

I therefore keep the trips from the scan over the halved store and compare their `scanJson` with that of the first scan. The card's files are the same in both scans, and `ClipCache` says that damaged entries are left out, so their clips have to be read from the files again. The JSON must then be equal. The existing range check stays, because the exact number of surviving entries depends on the store's layout, which this test has no reason to know.

Half a store is also the milder form of damage, since its beginning is still good. `ClipCache` documents another outcome, where the file is not a store of this card and nothing is taken from it. No scan here reaches that outcome for certain, because the halved file has to yield some entries for the count to stay below 12. I add two contents that cannot be a store: an empty file and a short line of text.

For each of those contents the expected numbers are exact. Take the text `not a clip store`: the first scan after it must report 12 reads, because no entry can come from such a file, and its JSON must equal the first scan's. The scan after that must report 0, which shows that the useless file was replaced by a good store. I reuse the `broken` file object and open it with `Truncate`, so the old store leaves no bytes behind.

The second gap is a clip that changes between two runs. The later-run test compares two scans of an untouched card, where 0 reads is right. A store that ignored the modification time would also give 0 there, and nothing in this test would tell the two apart. I set the modification time of one parking clip to a day ago and scan with a new scanner on the same store. The count must be 1, and the next scan must be back at 0.

The grouping must also survive that change. The clip's name carries its date and time, and `CardScan.h` says that the start comes from the name before any other source, with the file time last. Moving the file time therefore cannot move the clip, and the JSON has to equal the first scan's. I use a whole day rather than a few seconds so that the new time clearly differs from the recorded one, even on a file system with coarse timestamps. I place this step before the store file is damaged, so that the store is intact when it runs.

These additions put more scans one after another through the `scan` lambda, which hands the count back through a reference. Today the lambda does not touch `reads` at its start, so a scan that does not finish would probably leave the previous value in place. After a scan that gave 12, for example, the caller would still see 12. I set `reads` to -1 first, so an unfinished scan shows a value that none of the expected counts can match. The present sequence does not seem to hide a failure this way, but a longer one could do so easily.

The third case is a scan started over a running one. `TripScanner::scan()` promises to end the scan that is still running, which is a different entry point from an explicit `cancel()`. I start a scan of a 2000-clip card and at once start another on a folder that does not exist. The only acceptable outcome is one `finished` signal with 0 clips. If the first scan leaked its result, there would be a second signal, or the first signal would probably carry a clip count other than 0.

For that test I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the signal count and then give the event loop another 50 milliseconds before I compare the count again. The second comparison is the one that catches a late signal. I do not check `tripsClosed` here, because the first scan may legitimately have sent closed trips before it was stopped, and an expectation about that would depend on timing.

The last group is folders with nothing to read. The missing-folder test checks only that the clip count is 0. I add that the trip list is empty, that `tripsClosed` was never sent and that `lastReads()` is 0. All three follow from there being no clip, and they matter to a receiver that fills a list from `tripsClosed` before `finished` arrives.

An existing folder without recordings is a different path, because the folder can be listed and holds a file. I give it a single empty `.JPG` in an `Event` sub-folder, with the same base name as a real parking clip. `findClips` accepts only the video extensions its comment lists, so the expected count is 0, with no trips. A scanner that judged files by their name pattern instead would report 1. I write this as a test of its own rather than a loop inside the missing-folder test, so that a failure names the case directly.

I considered testing `ClipCache` directly for the rejected file, since its load report names the state. That would show that the file is refused, but not that the scanner goes on to read the card and write a good store, which is what matters here. Deleting a clip between runs would be another useful case, but it would alter a fixture card that other tests may share, so I leave it out. The header comment and the comment above the later-run test need to name the new cases.

@@ -1,6 +1,7 @@
 // The background scan: trips handed over as they close, the first before the scan ends,
 // clips known from an earlier scan (of this scanner, or of an earlier run through the store)
-// not read again, and a scan cut short.
+// not read again, a scan cut short or replaced by another, and folders and stores that hold
+// nothing usable.
 #include "fixtures/CardFixtures.h"
 #include "fixtures/Fixtures.h"
 #include "fixtures/TestMain.h"
@@ -60,7 +61,8 @@
     }
 
     // A new scanner (a later run) takes the card's clips from the store: none read, the same
-    // grouping, routes and all; a broken store is read past and written again.
+    // grouping, routes and all. A clip changed between the runs is the only one read again.
+    // A broken store, or a file that is no store at all, is read past and written again.
     void scan_ofALaterRun_readsNothing()
     {
         const QString card = cardfixtures::card();
@@ -68,6 +70,7 @@
         const QString store = fixtures::tempPath("later-run-store");
         QDir().mkpath(store);
         auto scan = [&](const QString &folder, int &reads) {
+            reads = -1; // stays so when the scan does not finish
             TripScanner scanner(nullptr, folder);
             QSignalSpy finished(&scanner, &TripScanner::finished);
             scanner.scan(card);
@@ -91,6 +94,17 @@
         QCOMPARE(scanJson(card, later), scanJson(card, first));
         QVERIFY(routeSamples(first) > 0);
         QCOMPARE(routeSamples(later), routeSamples(first));
+        // A clip changed between the runs is read again, and only that one.
+        QFile changed(card + "/Parking/PA20240315-150000-000007F.MP4");
+        QVERIFY(changed.open(QIODevice::ReadWrite));
+        QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                    QFileDevice::FileModificationTime));
+        changed.close();
+        const QVector<Trip> afterChange = scan(store, reads);
+        QCOMPARE(reads, 1);
+        QCOMPARE(scanJson(card, afterChange), scanJson(card, first));
+        scan(store, reads);
+        QCOMPARE(reads, 0);
         // Without a store folder nothing is kept between runs.
         scan(QString(), reads);
         QCOMPARE(reads, 12);
@@ -101,10 +115,24 @@
         QVERIFY(broken.open(QIODevice::ReadWrite));
         QVERIFY(broken.resize(broken.size() / 2));
         broken.close();
-        scan(store, reads);
+        const QVector<Trip> mended = scan(store, reads);
         QVERIFY2(reads > 0 && reads < 12, qPrintable(QString::number(reads)));
+        QCOMPARE(scanJson(card, mended), scanJson(card, first));
         scan(store, reads);
         QCOMPARE(reads, 0);
+
+        // A file that is no store gives nothing: every clip is read and the store written anew.
+        const QList<QByteArray> contents = {QByteArray(), QByteArray("not a clip store\n")};
+        for (const QByteArray &content : contents) {
+            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(broken.write(content), qint64(content.size()));
+            broken.close();
+            const QVector<Trip> reread = scan(store, reads);
+            QCOMPARE(reads, 12);
+            QCOMPARE(scanJson(card, reread), scanJson(card, first));
+            scan(store, reads);
+            QCOMPARE(reads, 0);
+        }
     }
 
     void cancel_endsAScanWithoutItsResult()
@@ -124,13 +152,48 @@
         QCOMPARE(finished.first().at(2).toInt(), 2000);
     }
 
+    // The scan still running is ended by the new one: only the new one's result arrives.
+    void scan_overARunningOne_givesOnlyTheNewResult()
+    {
+        const QString card = cardfixtures::emptyCard(2000, "replaced-card");
+        QVERIFY(!card.isEmpty());
+        TripScanner scanner;
+        QSignalSpy finished(&scanner, &TripScanner::finished);
+        scanner.scan(card);
+        scanner.scan(fixtures::tempPath("no-card-after-it"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(2).toInt(), 0);
+    }
+
+    // A photo named like a clip is no recording.
+    void scan_ofAFolderWithoutRecordings_endsEmpty()
+    {
+        const QString folder = fixtures::tempPath("no-recordings");
+        QVERIFY(QDir().mkpath(folder + "/Event"));
+        QFile photo(folder + "/Event/PA20240315-150000-000007F.JPG");
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        photo.close();
+        TripScanner scanner;
+        QSignalSpy finished(&scanner, &TripScanner::finished);
+        scanner.scan(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(finished.first().at(1).value<QVector<Trip>>().isEmpty());
+        QCOMPARE(finished.first().at(2).toInt(), 0);
+    }
+
     void scan_ofAMissingFolder_endsEmpty()
     {
         TripScanner scanner;
+        QSignalSpy closed(&scanner, &TripScanner::tripsClosed);
         QSignalSpy finished(&scanner, &TripScanner::finished);
         scanner.scan(fixtures::tempPath("no-card-here"));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().at(2).toInt(), 0);
+        QVERIFY(finished.first().at(1).value<QVector<Trip>>().isEmpty());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(scanner.lastReads(), 0);
     }
 };
 
